A REGISTER request may state the lifetime it asks for in the expires parameter of its Contact instead of in an Expires header. Today that parameter is ignored when the request is prepared: Expires() reports the header's value, or 3600 when there is no header. If the registrar's answer names no lifetime, GrantedExpires returns that wrong figure, and the agent may believe in a binding that has already lapsed. The number in the request's first Contact should count as the requested lifetime and take precedence over the Expires header. Requests without such a number should behave as they do now.

At the end of Prepare, the code takes the first Contact from the parsed trial rendering and uses it only for m_bHasContact and m_contact. The requested lifetime comes from a separate lookup of the Expires header. If that header is missing or not a number, m_nExpires keeps its default of 3600. The expires parameter of the Contact, which is an equally valid way to ask for a lifetime in SIP, is never consulted there, even though the Contact is already at hand.

GrantedExpires does know about the parameter. For each Contact in the response that matches our host and port, it reads expires from gen_params, then falls back to the response's Expires header, and finally to request.Expires(). So the two functions disagree: a lifetime on the Contact counts in an answer but not in our own request. The last fallback is where this hurts, because it is meant to be what we asked for, and for such a request it is not. The register client stores the result as its granted lifetime, so a value that is too large probably makes it refresh too late.

Take a request whose Contact ends in ;expires=600 and which has no Expires header. Under the present lines m_nExpires stays at 3600, and a response without any lifetime makes GrantedExpires return 3600, six times what was asked for. With the new lines ContactExpires yields 600, m_nExpires becomes 600, and the same response gives 600. If the request also carries Expires: 1800, the present lines give 1800, while the new ones still give 600.

That precedence is deliberate. In SIP the Expires header is the general value for the Contacts that have none of their own, and the parameter is the specific one, so a registrar applies the parameter when both are present. GrantedExpires already reads a response in this order. Preferring the header in Prepare would be closer to today's results when the two differ, but it would record a lifetime that the registrar is not going to use.

I could copy the parameter lookup into Prepare, but then both functions would hold the same two reads, and they could drift apart again. Instead I put each read into a small helper, ContactExpires and HeaderExpires, next to Param. Prepare joins them with a logical or, so the header is tried only when the Contact gives no number. GrantedExpires calls ContactExpires inside its loop and HeaderExpires after it, so its order of sources stays the same. Only the value behind request.Expires() can differ.

ContactExpires has to accept a null pointer, because a request without a Contact is allowed and osip_list_get then gives Prepare nothing to work with. In that case it returns false and the header decides, as before. A parameter that is absent, has no value or is not a number also returns false, so a malformed parameter does not hide a good header. Zero is a number like any other: a Contact with ;expires=0 makes Expires() report 0, just as Expires: 0 in the header does today.

Only the first Contact of the request is considered, since that is the one Prepare already reads for m_contact. An expires written inside the angle brackets is a parameter of the URI and not of the header, so it does not end up in gen_params and does not count. I find that right, because it says nothing about the binding. The comment above Prepare should state where the lifetime comes from, as the order is not obvious to someone who writes the request text.

Tests should prepare a request with the parameter alone and expect 600 from Expires(), then one with both the parameter and a different header value and expect the parameter to win. A parameter that is not a number next to a valid header should give the header's value, and a request with neither should still give 3600. One more case should pass a response without any lifetime to GrantedExpires and expect the 600 from the request's Contact, since that is the result the register client depends on.

@@ -195,6 +195,24 @@
     if (osip_generic_param_get_byname(list, Name(name), &param) != 0 || !param)
         return nullptr;
     return param->gvalue ? param->gvalue : "";
+}
+
+// Reads the lifetime that a Contact states for itself in its expires parameter. Returns false, with
+// seconds left as it was, when there is no Contact or when the parameter is absent, has no value or
+// is not a number.
+bool ContactExpires(osip_contact_t* contact, uint32_t& seconds)
+{
+    return contact && ParseNumber(Param(&contact->gen_params, "expires"), seconds);
+}
+
+// Reads the lifetime from the Expires header, which applies to the Contacts that state none of
+// their own. Returns false, with seconds left as it was, when the header is missing or not a
+// number.
+bool HeaderExpires(osip_message_t* message, uint32_t& seconds)
+{
+    osip_header_t* expires = nullptr;
+    // The lookup returns a position of 0 or more when it finds the header.
+    return osip_message_get_expires(message, 0, &expires) >= 0 && expires && ParseNumber(expires->hvalue, seconds);
 }
 
 std::string HeaderName(const std::string& line)
@@ -689,7 +707,8 @@
 
 // Works on a list of separate lines first, because completing addresses changes their lengths, and
 // joins them at the end. A false return can leave some fields filled, so the object may be used
-// only after true.
+// only after true. The lifetime asked for is the number in the expires parameter of the first
+// Contact, or the one in the Expires header when that Contact gives none.
 bool CRegisterRequest::Prepare(const std::string& text, const std::string& ownAddress, USHORT ownPort)
 {
     *this = CRegisterRequest();
@@ -843,11 +862,10 @@
     m_callId = check.CallId();
     osip_contact_t* contact = static_cast<osip_contact_t*>(osip_list_get(&check.Raw()->contacts, 0));
     m_bHasContact = contact && ReadUri(contact->url, m_contact);
-    osip_header_t* expires = nullptr;
     uint32_t seconds = 0;
-    // The lookup returns a position of 0 or more when it finds the header. If that is missing or
-    // not a number, m_nExpires keeps its default of 3600.
-    if (osip_message_get_expires(check.Raw(), 0, &expires) >= 0 && expires && ParseNumber(expires->hvalue, seconds))
+    // The Contact's own parameter goes before the header, which is the order a registrar applies.
+    // If neither gives a number, m_nExpires keeps its default of 3600.
+    if (ContactExpires(contact, seconds) || HeaderExpires(check.Raw(), seconds))
         m_nExpires = seconds;
     return true;
 }
@@ -906,15 +924,14 @@
         // only if its host and port match those Prepare stored.
         if (request.ContactHost() != contact->url->host || request.ContactPort() != port)
             continue;
-        const char* expires = Param(&contact->gen_params, "expires");
         // An expires of 0 is a valid answer and is returned as such. If the parameter is absent or
         // not a number, the search goes on and can fall back to the Expires header.
-        if (ParseNumber(expires, seconds))
+        if (ContactExpires(contact, seconds))
             return seconds;
     }
-    osip_header_t* expires = nullptr;
-    if (osip_message_get_expires(m, 0, &expires) >= 0 && expires && ParseNumber(expires->hvalue, seconds))
+    if (HeaderExpires(m, seconds))
         return seconds;
+    // The registrar named no lifetime, so the one the request asked for is assumed.
     return request.Expires();
 }
 
